The group tests check weights that overshoot a block's row limit and groups with more members than the limit, but nothing there checks the limit itself. An off-by-one could scale a group that fits, or refuse one that has exactly as many members as a block has rows. We want both boundaries pinned for announced group ids, because either mistake would silently change how traffic is shared.

The cases around the block limit all sit clearly past it. OfRoutesAreScaledAndCountedAsWell sets maxWidth to 4 and asks for 7 rows. WithMoreMembersThanABlockMayHaveAreNotPossible sets it to 2 and uses three members. If the width comparison in the agent used "at least" where it should use "more than", both cases would still come out as they do now. The same holds for the comparison of the member count. So these neighbours say what happens beyond the limit, but not where the limit starts.

The first boundary is the width. With maxWidth 10, weights 6, 1 and 0 ask for 7, 2 and 1 rows, because each member takes its weight plus one. That is exactly 10 rows, and 7, 2 and 1 have no common divisor, so nothing shrinks the block before the limit applies. I expect a scaled count of 0, a block of width 10 at member row 0, and interface 2 seven times, interface 3 twice and interface 4 once. Changing the weight 6 to 7 makes it 8, 2 and 1 rows, 11 in all, and the scaled count must then be 1. Running both sides places the threshold between 10 and 11 rows. For the 11-row group I only require that the block has at most 10 rows. The exact split depends on how the agent rounds, and this case is not about rounding.

The second boundary is the member count. With maxWidth 2 and two members, weights 5 and 0 ask for 6 and 1 rows. Since every member needs at least one row, the only possible result is one row each, whatever the rounding does. The group must be programmed over interfaces 2 and 3, and its scaling must be counted. The share of the lighter member moves from 1/7 to 1/2, and the share of the heavier one moves by the same amount in the other direction, so the worst change is 1/2 - 1/7, about 0.357. A second group of two members with weight 0 fills its block exactly and must be programmed without raising the scaled count above 1.

I considered extending the existing cases instead. However, maxWidth is an option that applies to a whole run, and the test for too many members relies on there being no hardware call at all, so another group in its stream would break that check. Separate cases also give a failure a name that says which boundary moved. I keep to group ids here; routes with their own paths probably go through the same calculation, and they already have a case for scaling.

Every run ends with expectRight, so the forwarding record and the final hardware rows are compared as well as the report. That matters at the limit, because a block whose reported width is right could still hold wrong rows. Nothing else has to change: the cases use the stream builders and report fields that this suite already relies on, and they describe behaviour that the agent should already have.

@@ -221,6 +221,22 @@
   expectRight();
 }
 
+TEST_F(GroupsTest, ThatJustFillABlockAreNotScaled) {
+  options.maxWidth = 10;
+  // Weights 6, 1 and 0 ask for 7, 2 and 1 rows with no common divisor, exactly the ten rows that a
+  // block may have.
+  Report const full = run(three + announceGroup(20, {{1, 6}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(full.groups.scaling.scaled, 0U);
+  EXPECT_EQ(groupOf(full, 20).contents, (GroupContents{0, 10, 0}));
+  EXPECT_EQ(interfaces(groupOf(full, 20)), (Interfaces{2, 2, 2, 2, 2, 2, 2, 3, 3, 4}));
+  expectRight();
+  // Weight 7 in place of 6 asks for one row more, 11 in all, which is too wide.
+  Report const over = run(three + announceGroup(20, {{1, 7}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(over.groups.scaling.scaled, 1U);
+  EXPECT_LE(interfaces(groupOf(over, 20)).size(), 10U);
+  expectRight();
+}
+
 TEST_F(GroupsTest, OfRoutesAreScaledAndCountedAsWell) {
   options.maxWidth = 4;
   // Path weights 5 and 0 ask for 6 and 1 rows, 7 in all. Scaled to 4 rows they become 3 and 1, so
@@ -230,6 +246,22 @@
   EXPECT_EQ(report.groups.scaling.scaled, 1U);
   EXPECT_EQ(interfaces(group(report, 1)), (Interfaces{2, 2, 2, 3}));
   EXPECT_NEAR(report.groups.scaling.worst, 1.0 / 4 - 1.0 / 7, 1e-9);
+  expectRight();
+}
+
+TEST_F(GroupsTest, WithAsManyMembersAsABlockMayHaveRowsGiveEachOne) {
+  options.maxWidth = 2;
+  // Group 20 asks for 6 and 1 rows. Two rows for two members leave one for each, whatever their
+  // weights. Group 21 asks for 1 and 1 rows, which fit as they are.
+  Report const report = run(three + announceGroup(20, {{1, 5}, {2, 0}}) +
+                            announceGroup(21, {{2, 0}, {3, 0}}));
+  EXPECT_EQ(groupOf(report, 20).state, State::programmed);
+  EXPECT_EQ(interfaces(groupOf(report, 20)), (Interfaces{2, 3}));
+  EXPECT_EQ(groupOf(report, 21).state, State::programmed);
+  EXPECT_EQ(interfaces(groupOf(report, 21)), (Interfaces{3, 4}));
+  // Only group 20 is scaled: the share of id 2 moves from 1/7 to 1/2.
+  EXPECT_EQ(report.groups.scaling.scaled, 1U);
+  EXPECT_NEAR(report.groups.scaling.worst, 1.0 / 2 - 1.0 / 7, 1e-9);
   expectRight();
 }
 
